The slow release always spends 20000 bytes of random blob on each row. That cost cannot suit both a slow emulated machine and a fast one, and changing it means editing the fixture. Let whoever runs the tests set the bytes per row through the environment variable QUORVANE_TEST_SLOW_ROW_BYTES. An unset or empty variable keeps today's cost, and an unusable value fails with a clear message.

The view that make_slow_release creates computes md5 as i + 0 * length(randomblob(20000)). The blob contributes nothing to the value and exists only to make each row expensive, so 20000 is purely a pacing number. It is a literal inside the SQL text, so one cost applies on every machine. The tests that convert this release probably wait for some rows to appear and then act while the conversion is still running. Under an emulator or a sanitizer the rows can arrive too slowly for that, and on a very fast machine the same cost can be too small.

The paced release already takes its cost as an argument, so a parameter is the obvious alternative. I decide against it because the right value depends on the machine and not on the test. The signal tests, the soak program and the window test would each need to obtain the number and pass it on, and the function's declaration would have to change. An environment variable reaches all of these callers without touching them, and the QUORVANE_TEST_ prefix matches variables that the test support already reads, such as QUORVANE_TEST_EXE. The value is written into the view's SQL when the release is built, so the program under test does not need to know about the variable.

With the variable unset or empty, the helper returns 20000 and the view contains randomblob(20000), exactly as now. With the value 2000, the present code ignores the variable and still writes randomblob(20000), while the new code writes randomblob(2000). In both cases row 10 has an md5 of 32 digits ending in A, because the length is multiplied by zero. The cost changes but the hashes do not, so an expected list of hashes stays valid at any setting.

A mistyped value must not silently fall back to the default, because the person would then believe that the pace had changed. For 20k, std::from_chars reads 20 and stops at the k, so comparing the stop position with the end of the text catches it. A number too large for int comes back with an error code. Zero and negative numbers are refused because SQLite turns a randomblob size below 1 into a one-byte blob, so 0 would not mean what it says. The upper limit of 1000000 is fifty times the default, which leaves ample room while keeping each blob modest. Any refused value throws std::runtime_error with the variable's name, the accepted range and the text that was given. This happens while the arguments of make_database are evaluated, so no database is created first.

A test should pin down that an unset variable and an empty one both give randomblob(20000) in the stored view, and that 2000 gives randomblob(2000). It should also check that 1 and 1000000 are accepted, while 0, 1000001 and 20k throw. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,14 +3,38 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace quorvane::testing {
 
 namespace {
+
+// Bytes of random blob that each row of a slow release costs: 20000, or the value of
+// QUORVANE_TEST_SLOW_ROW_BYTES for machines where that makes rows come too slowly or too fast.
+// A value that is no whole number in range throws, so a typo cannot quietly run at the default.
+int slow_row_bytes() {
+  const char* text = std::getenv("QUORVANE_TEST_SLOW_ROW_BYTES");
+  if (text == nullptr || *text == '\0') return 20000;
+  // SQLite makes a one-byte blob for any size below 1, so 0 would not mean "no cost".
+  constexpr int kMin = 1;
+  constexpr int kMax = 1000000;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < kMin || bytes > kMax) {
+    throw std::runtime_error(
+        fmt::format("QUORVANE_TEST_SLOW_ROW_BYTES must be a whole number from {} to {}, not '{}'",
+                    kMin, kMax, value));
+  }
+  return bytes;
+}
 
 // Returns a WITH clause that goes between INSERT INTO and its SELECT, giving n(i) the values 1 to
 // rows. The seed row comes before the WHERE test, so rows = 0 still yields one row, unlike the
@@ -112,9 +136,9 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "LIMIT 100000000) "
                             "SELECT printf('%064X', i) AS sha256, printf('%040X', i) AS sha1, "
-                            "printf('%032X', i + 0 * length(randomblob(20000))) AS md5, "
+                            "printf('%032X', i + 0 * length(randomblob({}))) AS md5, "
                             "'f' AS file_name, 1 AS file_size, 1 AS package_id FROM n;",
-                            full ? "FILE" : "DISTINCT_HASH"));
+                            full ? "FILE" : "DISTINCT_HASH", slow_row_bytes()));
 }
 
 }  // namespace quorvane::testing
